The wizard view tests photograph most screen states but assert little about them. The download and completion tests mostly wait for a status kind and take a picture, so a wrong failure heading, button or header colour would pass unless somebody studies the images. Please make the welcome, download, completion, account and Google sign-in tests check what the screen states at the pictures they take. Also cover three situations that have no test here: a model file that cannot be loaded on the download screen, a refused rules text that is shortened until it fits, and an impossible manual mail server.

These tests drive each wizard screen through its states and save a light and a dark picture of every one. The pictures are useful, but a program does not judge them. In the download test the failed state consists of a call to `updateStatus`, a wait for `statusKind()` to become "failed", and a screenshot. Nothing there would notice a "continue" button under a failure, or a heading that belongs to a different kind of failure.

The controllers already publish what a screen should say as plain values. `ModelDownloadController` offers `statusArea()`, `button()`, `failureTitle()` and `percentText()`, `CompletionController` offers `headerTone()`, `headerTitle()` and `headerLine()`, and `WelcomeController` offers `setupState()`. Their headers document the possible values, so I can assert them beside the pictures without guessing at pixels. I prefer this to comparing images against stored references, because fonts and rendering differ between machines and such references need constant care.

The first thing to settle is how a test waits for a status. Waiting for the kind is too coarse, because `ModelStatus::failed` and `ModelStatus::couldNotLoad` both have the kind `failed`. The completion test works around this by waiting for the symbol's label to read "Model could not be loaded". That works for one pair of states, but it needs an explanation in a comment and does not carry over to the download screen.

`ModelStatus` has an `operator==` that compares the kind, the progress, the text and the unusable file. A small template, `followsTo`, can therefore hand a status to the model manager and wait until the screen's own `status()` equals it. Take `failed("Disk full")` followed by `couldNotLoad("/models/qwen.gguf", ...)`. A wait for the kind "failed" is satisfied immediately by the old status, while the comparison stays false until the new one has arrived. Both controllers have a `status()` accessor, so one template serves both.

On the download screen, one helper compares the kind, the status area and the button. With 32 GiB I expect "none" and "download" while the cards show. At 8 GiB the area should still be "none" until the larger model's card is picked, which is what the comment above those lines already claims. After that click the area is "warning", and the warning text must not be empty.

The larger model's limit deserves a check at its edge. `lowMemoryThreshold` is documented as the memory below which a variant may run slowly, and it is 16 GiB for that model. The present test only tries 8 GiB with the card picked, so a limit of 12 GiB would pass unnoticed. I add `16 * kGiB`, which must give "none", and `16 * kGiB - 1`, which must give "warning". The loop ends on 8 GiB, so the low-memory picture still shows the same state.

For a running download, the value 0.427 already in the test is a good input. It is 42.7 percent, and the header says that the figure is truncated, so the text must contain 42 and not 43. I check that the text contains the digits rather than comparing the whole string, because the wording around them is not documented. The test also confirms that a download which began elsewhere does not count as one that the user started here.

The failed state becomes a short table with two rows. The first is the lost network connection with the heading "Download failed". The second is a model file that cannot be loaded, with the heading "Model Could Not Be Loaded", and this state has no picture on the download screen today. Each row checks that the message item draws the controller's text, that this text contains the reason, and that a short reason offers no "More". The two rows follow each other directly, which is exactly where a wait on the kind alone would return too early.

The ready state gets its status area checked, and the pause before the wizard moves on is split in two. Today the clock advances by 0.5 and the test sees the account step, which would also hold if the screen advanced at once after the picture. With two advances of 0.25, the wizard must still be on the download step after the first and on the account step after the second. Both values are exact in binary, so rounding does not blur the limit.

For the completion screen I keep the single title item that is held through all the states, because it proves that the item's text changes in place. A helper compares the tone, the controller's title, the drawn title and readiness together. The expected tones are "blue" while the model is on its way, "orange" after either failure and "green" once it is ready. The header line must also differ from the download's promise after a failure, since a failed download does not finish by itself. The spinner check stays as it is.

The welcome test sets the two steering facts by hand between screenshots, and the expected state exists only in the picture names. A table makes each pairing explicit. A model without an account is still state 0, an account without a model is state 1, and both together are state 2. The first row sets both facts to false, so the first picture no longer relies on what the coordinator read at its start. The line after the table still takes the model away again, because the button has to lead to the download.

The rules screen needs a test of its own for recovery. Its header says that a refusal shows until the text fits, but the existing test leaves through Skip with the long text in place. In the new test 4001 characters are refused and kept in the editor, and 4000 characters clear the message. I do not press the button again after that, because it would store the text, and stored rules might reach other tests. The same test covers the button's label and whether submitting is possible for the built-in text, a short text and one of white space.

On the account screen I check that a typed address is accepted and enables Continue, and that a refused connection keeps the password and starts its message with "Connection failed: ". A separate test types an impossible host and then an impossible port. I try them one at a time because the header does not say whether both errors appear together. Each must be refused without a save starting, and an edit of the field must clear its error. Neither case opens a connection. The Google test additionally confirms which account the wizard wants to reconnect.

I leave two things alone. Pressing Download to reach the "preparing" area would probably start a real transfer, and the success panel would need a complete scripted login, so neither belongs here. I also do not assert a button for the ready state, since the header does not say which one applies. No existing expectation gets weaker: the waits become stricter, and the title checks move into the helper with the same texts.

@@ -65,6 +65,36 @@
     return title;
 }
 
+// Hands the model manager `status` and waits until `screen` holds exactly that one. The whole
+// status is compared and not its kind alone: a failed download and a model file that cannot be
+// loaded are both of the kind "failed".
+template <class Screen>
+bool followsTo(WizardView& view, const Screen& screen, const ModelStatus& status) {
+    view.harness().models().updateStatus(status);
+    return test::processUntil([&] { return screen.status() == status; });
+}
+
+// What the download screen says of its last status: the kind, the area below the cards' place and
+// the button it offers.
+void expectDownloadScreen(const ModelDownloadController& screen, const QString& kind, const QString& area,
+                          const QString& button) {
+    SCOPED_TRACE("download screen, " + screen.status().description());
+    EXPECT_EQ(screen.statusKind(), kind);
+    EXPECT_EQ(screen.statusArea(), area);
+    EXPECT_EQ(screen.button(), button);
+}
+
+// The completion screen's header: its colour and its title, the latter also as `drawn` shows it.
+// Only a model that is ready makes it green.
+void expectCompletionHeader(const CompletionController& screen, const QQuickItem& drawn, const QString& tone,
+                            const QString& title) {
+    SCOPED_TRACE("completion screen, " + screen.status().description());
+    EXPECT_EQ(screen.headerTone(), tone);
+    EXPECT_EQ(screen.headerTitle(), title);
+    EXPECT_EQ(drawn.property("text").toString(), title);
+    EXPECT_EQ(screen.isModelReady(), tone == "green");
+}
+
 TEST(OnboardingView, WelcomeRevealsThenItsButtonLeadsToTheDownload) {
     WizardView view;
     // This screen takes the window's whole height: its icon, title, promise, card, sentence and
@@ -82,17 +112,27 @@
     // The title on one line, a little smaller rather than with its last word alone below.
     EXPECT_EQ(titleOf(view).lines, QStringList{"Welcome to Vellumtide"});
     EXPECT_GE(titleOf(view).pixelSize, 30);
-    view.screenshots("wizard-welcome-first-run");
 
     // The four pictures cover each pairing of model and account: neither, model alone, account
-    // alone, both.
-    view.coordinator().setModelDownloaded(true);
-    view.screenshots("wizard-welcome-model-no-account");
-    view.coordinator().setHasConnectedAccounts(true);
-    view.coordinator().setModelDownloaded(false);
-    view.screenshots("wizard-welcome-account-no-model");
-    view.coordinator().setModelDownloaded(true);
-    view.screenshots("wizard-welcome-all-set");
+    // alone, both. The account is asked for first, so a model alone is still state 0.
+    struct Row {
+        bool model;
+        bool account;
+        int setupState;
+        QString picture;
+    };
+    const Row rows[] = {{false, false, 0, "wizard-welcome-first-run"},
+                        {true, false, 0, "wizard-welcome-model-no-account"},
+                        {false, true, 1, "wizard-welcome-account-no-model"},
+                        {true, true, 2, "wizard-welcome-all-set"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.picture.toStdString());
+        view.coordinator().setModelDownloaded(row.model);
+        view.coordinator().setHasConnectedAccounts(row.account);
+        EXPECT_EQ(welcome->setupState(), row.setupState);
+        EXPECT_FALSE(welcome->buttonLabel().isEmpty());
+        view.screenshots(row.picture);
+    }
     // Back to no model, because the button leads to the first thing still missing; with both in
     // place it would go to the rules step and not to the download.
     view.coordinator().setModelDownloaded(false);
@@ -124,31 +164,74 @@
     // With 32 GiB neither card calls for a warning; with 8 GiB the larger model does, once its
     // card is picked.
     screen->setPhysicalMemoryBytes(32 * kGiB);
+    expectDownloadScreen(*screen, "notDownloaded", "none", "download");
+    EXPECT_TRUE(screen->showCards());
     view.screenshots("wizard-download-cards");
 
     screen->setPhysicalMemoryBytes(8 * kGiB);
+    expectDownloadScreen(*screen, "notDownloaded", "none", "download");
     view.click("card-qwen-7b");
     EXPECT_EQ(screen->selectedVariant(), "qwen-7b");
-    EXPECT_EQ(screen->statusArea(), "warning");
+    // The larger model wants 16 GiB: exactly that much is enough, one byte less is not. The last
+    // row is the one pictured.
+    struct Memory {
+        std::uint64_t bytes;
+        QString area;
+    };
+    const Memory memories[] = {{16 * kGiB, "none"}, {16 * kGiB - 1, "warning"}, {8 * kGiB, "warning"}};
+    for (const auto& memory : memories) {
+        SCOPED_TRACE(testing::Message() << memory.bytes << " bytes of memory");
+        screen->setPhysicalMemoryBytes(memory.bytes);
+        expectDownloadScreen(*screen, "notDownloaded", memory.area, "download");
+    }
+    EXPECT_FALSE(screen->memoryWarning().isEmpty());
     view.screenshots("wizard-download-cards-low-memory");
 
-    auto& models = view.harness().models();
-    models.updateStatus(ModelStatus::downloading(0.427));
-    ASSERT_TRUE(test::processUntil([&] { return screen->statusKind() == "downloading"; }));
+    ASSERT_TRUE(followsTo(view, *screen, ModelStatus::downloading(0.427)));
+    expectDownloadScreen(*screen, "downloading", "progress", "continue");
+    // Nobody pressed Download on this screen: the status came from elsewhere.
+    EXPECT_FALSE(screen->userStartedDownload());
+    // 42.7 percent is truncated, not rounded up to 43.
+    EXPECT_TRUE(screen->percentText().contains("42")) << screen->percentText().toStdString();
     // The windows' one progress bar, as the Model tab shows it too.
     EXPECT_TRUE(QString(view.item("downloadProgress")->metaObject()->className()).startsWith("ProgressTrack"));
     view.screenshots("wizard-download-progress");
 
-    models.updateStatus(ModelStatus::failed("The network connection was lost."));
-    ASSERT_TRUE(test::processUntil([&] { return screen->statusKind() == "failed"; }));
-    view.screenshots("wizard-download-failed");
-
-    models.updateStatus(ModelStatus::downloaded("/models/qwen.gguf"));
-    ASSERT_TRUE(test::processUntil([&] { return screen->statusKind() == "downloaded"; }));
+    // A download that broke off and a model file in place that cannot be used: the same area and
+    // button, each under its own heading.
+    struct Failure {
+        ModelStatus status;
+        QString title;
+        QString picture;
+    };
+    const Failure failures[] = {
+        {ModelStatus::failed("The network connection was lost."), "Download failed", "wizard-download-failed"},
+        {ModelStatus::couldNotLoad("/models/qwen.gguf", "The model file is cut short."), "Model Could Not Be Loaded",
+         "wizard-download-could-not-load"}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.picture.toStdString());
+        ASSERT_TRUE(followsTo(view, *screen, failure.status));
+        expectDownloadScreen(*screen, "failed", "failed", "retry");
+        EXPECT_EQ(screen->failureTitle(), failure.title);
+        EXPECT_TRUE(screen->failureMessage().contains(QString::fromStdString(failure.status.message())));
+        view.screenshots(failure.picture);
+        QQuickItem* reason = view.item("failureMessageText");
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(reason->property("text").toString(), screen->failureMessage());
+        // A short reason fits its lines: nothing to unfold.
+        EXPECT_FALSE(view.item("failureMessageMore")->isVisible());
+    }
+
+    ASSERT_TRUE(followsTo(view, *screen, ModelStatus::downloaded("/models/qwen.gguf")));
+    EXPECT_EQ(screen->statusKind(), "downloaded");
+    EXPECT_EQ(screen->statusArea(), "ready");
     // The half-second pause before the wizard moves on runs on the harness clock, which stands
     // still here, so the picture shows the ready state however long it takes.
     view.screenshots("wizard-download-ready");
-    view.harness().clock().advance(0.5);
+    // Half of the pause is not enough to move on; the other half is.
+    view.harness().clock().advance(0.25);
+    EXPECT_EQ(coordinator.currentStep(), Step::modelDownload);
+    view.harness().clock().advance(0.25);
     EXPECT_EQ(coordinator.currentStep(), Step::accountConnection);
 }
 
@@ -168,6 +251,41 @@
     EXPECT_EQ(view.coordinator().currentStep(), Step::customizePrompt);
     view.click("rulesSkipButton");
     EXPECT_EQ(view.coordinator().currentStep(), Step::inboxCleanup);
+}
+
+// The screen says why it refused a text until the text fits, and its button follows the text.
+TEST(OnboardingView, RulesScreenTakesTheRefusalBackOnceTheTextFits) {
+    WizardView view;
+    test::WizardHarness::walkTo(view.coordinator(), Step::customizePrompt);
+    ASSERT_TRUE(view.settled());
+    auto* screen = view.find<CustomizePromptController>();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->isDefaultText());
+    EXPECT_TRUE(screen->validationMessage().isEmpty());
+    struct Row {
+        QString rules;
+        QString label;
+        bool canSubmit;
+    };
+    // The built-in text is kept as it is, any other is saved, and white space is no text at all.
+    const Row rows[] = {{screen->promptText(), "Looks Good", true}, {"Archive ads", "Save", true}, {" \n\t ", "Save", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rules.size() << " characters");
+        screen->setPromptText(row.rules);
+        EXPECT_EQ(screen->primaryLabel(), row.label);
+        EXPECT_EQ(screen->canSubmit(), row.canSubmit);
+    }
+    screen->setPromptText(QString(4001, QChar('x')));
+    view.click("rulesPrimaryButton");
+    EXPECT_EQ(screen->validationMessage(), "Preferences exceed maximum length of 4000 characters");
+    // The refused text is not dropped: the user shortens it where it stands.
+    EXPECT_EQ(screen->promptText().size(), 4001);
+    screen->setPromptText(QString(4000, QChar('x')));
+    EXPECT_TRUE(screen->validationMessage().isEmpty());
+    EXPECT_TRUE(screen->canSubmit());
+    view.screenshots("wizard-rules-fits-again");
+    // Nothing is saved here, so the wizard has not moved.
+    EXPECT_EQ(view.coordinator().currentStep(), Step::customizePrompt);
 }
 
 // The default rules run past the editor's box: its scroll bar says there is more below.
@@ -233,24 +351,30 @@
     // so the screen has to change that item's text, not swap items.
     QQuickItem* title = view.item("completionTitle");
     ASSERT_TRUE(title);
-    EXPECT_EQ(title->property("text").toString(), "You're All Set!");
+    expectCompletionHeader(*screen, *title, "blue", "You're All Set!");
+    // What the header promises while the download runs; a failure must not repeat it.
+    const QString promise = screen->headerLine();
     view.screenshots("wizard-completion-downloading");
-    models.updateStatus(ModelStatus::failed("Disk full"));
-    ASSERT_TRUE(test::processUntil([&] { return screen->statusKind() == "failed"; }));
+    ASSERT_TRUE(followsTo(view, *screen, ModelStatus::failed("Disk full")));
     // Over the warning, a title that claims no success.
-    EXPECT_EQ(title->property("text").toString(), "Setup Isn't Finished");
+    expectCompletionHeader(*screen, *title, "orange", "Setup Isn't Finished");
+    EXPECT_NE(screen->headerLine(), promise);
+    EXPECT_NE(screen->headerSymbolLabel(), "Model could not be loaded");
+    EXPECT_TRUE(screen->failureLine().startsWith("Download failed: Disk full")) << screen->failureLine().toStdString();
     view.screenshots("wizard-completion-failed");
     // A short reason fits its lines: nothing to unfold.
     EXPECT_FALSE(view.item("completionFailureMore")->isVisible());
-    models.updateStatus(ModelStatus::couldNotLoad(
-        "/models/qwen.gguf", "The model file could not be loaded: its header cannot be read (the file is cut short or damaged)"));
-    // A load failure and a download failure share the title, so the wait looks at the symbol's
-    // label, which differs between them.
-    ASSERT_TRUE(test::processUntil([&] { return screen->headerSymbolLabel() == "Model could not be loaded"; }));
-    EXPECT_EQ(title->property("text").toString(), "Setup Isn't Finished");
+    ASSERT_TRUE(followsTo(view, *screen, ModelStatus::couldNotLoad(
+        "/models/qwen.gguf", "The model file could not be loaded: its header cannot be read (the file is cut short or damaged)")));
+    // A load failure and a download failure share the title and the colour; the symbol's label
+    // differs between them.
+    expectCompletionHeader(*screen, *title, "orange", "Setup Isn't Finished");
+    EXPECT_EQ(screen->headerSymbolLabel(), "Model could not be loaded");
+    EXPECT_NE(screen->headerLine(), promise);
     view.screenshots("wizard-completion-could-not-load");
-    models.updateStatus(ModelStatus::notDownloaded());
-    ASSERT_TRUE(test::processUntil([&] { return screen->statusKind() == "notDownloaded"; }));
+    ASSERT_TRUE(followsTo(view, *screen, ModelStatus::notDownloaded()));
+    EXPECT_EQ(screen->statusKind(), "notDownloaded");
+    expectCompletionHeader(*screen, *title, "blue", "You're All Set!");
     const test::LightAndDark preparing = view.screenshots("wizard-completion-preparing");
     // The spinner is seen: a ring, not a speck.
     QQuickItem* spinner = view.item("preparingSpinner");
@@ -264,9 +388,8 @@
     // from it.
     for (const QImage* picture : {&preparing.light, &preparing.dark})
         EXPECT_GE(pixelsUnlike(*picture, ring, picture->pixelColor(ring.topLeft() - QPoint(4, 0))), 40);
-    models.updateStatus(ModelStatus::downloaded("/models/qwen.gguf"));
-    ASSERT_TRUE(test::processUntil([&] { return screen->isModelReady(); }));
-    EXPECT_EQ(title->property("text").toString(), "You're All Set!");
+    ASSERT_TRUE(followsTo(view, *screen, ModelStatus::downloaded("/models/qwen.gguf")));
+    expectCompletionHeader(*screen, *title, "green", "You're All Set!");
     view.screenshots("wizard-completion-ready");
     view.click("closeButton");
     EXPECT_TRUE(view.coordinator().isComplete());
@@ -298,6 +421,10 @@
     view.click("emailField");
     typeText(view.window(), "someone@gmail.com");
     EXPECT_EQ(screen->model()->email(), "someone@gmail.com");
+    // A whole address of a provider with a preset: Continue may be pressed.
+    EXPECT_TRUE(screen->model()->isEmailValid());
+    EXPECT_TRUE(screen->model()->isKnownProvider());
+    EXPECT_TRUE(view.item("emailContinueButton")->isEnabled());
     EXPECT_GE(test::contentInsets(view.window().grabWindow(), *view.item("emailField")).leading, 8);
     // Return stands in for the Continue button; a gmail.com address leads to the guide for app
     // passwords.
@@ -346,6 +473,13 @@
     // Both conditions are needed: before the attempt begins isSaving is false too, and that alone
     // would end the wait with no error to show.
     ASSERT_TRUE(test::processUntil([&] { return !screen->model()->isSaving() && !screen->model()->errorMessage().isEmpty(); }));
+    // The panel stays with what was typed, so that the user can try again.
+    EXPECT_EQ(screen->panel(), "connect");
+    EXPECT_TRUE(screen->model()->errorMessage().startsWith("Connection failed: "));
+    EXPECT_FALSE(screen->model()->connectionSucceeded());
+    EXPECT_EQ(screen->model()->password(), "secret");
+    EXPECT_FALSE(screen->useAppPassword());
+    EXPECT_TRUE(screen->canConnect());
     // The password is filled in and the attempt is over, so the button is enabled again: its flag
     // is false here, where the two disabled cases above pass true.
     test::expectControlsTakeAppearance(
@@ -365,6 +499,47 @@
     EXPECT_EQ(screen->panel(), "email");
 }
 
+// A typed server that cannot be one is refused with an error of its own field, and no connection
+// is tried.
+TEST(OnboardingView, AccountScreenRefusesAnImpossibleServer) {
+    WizardView view;
+    test::WizardHarness::walkTo(view.coordinator(), Step::accountConnection);
+    ASSERT_TRUE(view.settled());
+    auto* screen = view.find<AccountConnectionController>();
+    ASSERT_TRUE(screen);
+    auto* model = screen->model();
+    model->setEmail("someone@example.test");
+    screen->emailEdited();
+    screen->continueFromEmail();
+    screen->chooseStandardPassword();
+    ASSERT_EQ(screen->panel(), "connect");
+    // No preset knows the domain, so the manual fields are open.
+    EXPECT_FALSE(model->isKnownProvider());
+    ASSERT_TRUE(model->showManualSettings());
+    model->setPassword("secret");
+
+    model->setManualHost("not a host");
+    model->setManualPort("993");
+    screen->connectAccount();
+    EXPECT_FALSE(model->isSaving());
+    EXPECT_FALSE(model->manualHostError().isEmpty());
+    EXPECT_TRUE(model->manualPortError().isEmpty());
+    view.screenshots("wizard-account-impossible-host");
+    // An edit of the field takes its error away.
+    model->setManualHost("127.0.0.1");
+    EXPECT_TRUE(model->manualHostError().isEmpty());
+
+    // Ports end at 65535.
+    model->setManualPort("70000");
+    screen->connectAccount();
+    EXPECT_FALSE(model->isSaving());
+    EXPECT_TRUE(model->manualHostError().isEmpty());
+    EXPECT_FALSE(model->manualPortError().isEmpty());
+    view.screenshots("wizard-account-impossible-port");
+    model->setManualPort("993");
+    EXPECT_TRUE(model->manualPortError().isEmpty());
+}
+
 TEST(OnboardingView, AGoogleAccountSignsInAgain) {
     WizardView view;
     test::WizardHarness::walkTo(view.coordinator(), Step::inboxCleanup);
@@ -375,6 +550,13 @@
     auto* screen = view.find<AccountConnectionController>();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->panel(), "googleSignIn");
+    EXPECT_TRUE(screen->isReconnecting());
+    // The wizard is back on the account step, remembers whom to connect, and counts no account as
+    // connected until that is done.
+    EXPECT_EQ(view.coordinator().currentStep(), Step::accountConnection);
+    EXPECT_EQ(view.coordinator().reconnectEmail(), "someone@gmail.com");
+    EXPECT_TRUE(view.coordinator().reconnectWithGoogle());
+    EXPECT_FALSE(view.coordinator().hasConnectedAccounts());
     view.screenshots("wizard-account-google-again");
 }
 
